recordsbench measures a single production size: eight cameras, eight steps and 30 archived days are fixed, and only the number of cycles can be chosen. Nobody can see what a smaller line costs, or how the page and the export behave as archives pile up. Let the person running it also choose cameras (`--cameras`), steps (`--steps`) and archived days (`--days`), with today's sizes as defaults, and have each result line state the sizes it was measured with. An unknown argument, or a missing, malformed or out-of-range number, should end the run with a usage message instead of being ignored or altered.

The bench answers one question today: what the records cost with eight cameras, eight steps and 30 archived days. Those sizes are literals spread through `main`: `gDNum = 8`, the lambda `eight`, the bound `cam < 8`, the step `n % 8`, the loop `d <= 30`, the constructor argument of `StatisticsWidget`, and `1 + i % 30`. The printed texts repeat them as fixed words. Only `--cycles` is adjustable, and it only changes how many samples are taken, not how large the work is.

That is a real limit, because the program itself takes these sizes as inputs. `ResStatisticsParam::Options` and `Myxls::Options` both have a `cameraCount` function, `StatisticsWidget` takes a camera count, and `gDNum` is documented as one to eight steps. The export writes one sheet per camera in use and two rows per stored day, so its cost should depend on both numbers. The bench cannot show how.

The argument handling is also too forgiving for a tool with several sizes. The present loop looks for `--cycles` and ignores everything else, so `--cameras 2` runs the full eight-camera load without a word. A trailing `--cycles` with no number is skipped as well, because the loop stops at `i + 1 < argc`. `atoi` turns `5x` into 5, and `std::max` turns 0 into 1. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I put the four sizes into one struct, `Load`, whose member initialisers are the defaults: 200 cycles, 8 cameras, 8 steps, 30 archived days. A table, `kLoadOptions`, ties each option name to a member, its lowest and highest value and a short description. Both the reader and the usage text work from that table, so a range cannot be enforced as one thing and documented as another.

Repeating the existing `if` for each new option would be shorter, but it would keep the silent handling of bad input and need a separate range check every time. `QCommandLineParser` is the other candidate, since Qt is already in use. It would recognise the names, but the conversion to a number and the range checks would still have to be written by hand, so it saves little for four options that all take one integer.

The ranges follow the program. Cameras and steps go from 1 to 8, because the counts of a day hold eight cameras with eight steps each, and index 8 means the aggregate record. Letting 9 through would count into the aggregate or go beyond the records. Days start at 1, because the page measurement picks an archived day and computes a remainder by the number of days, so zero would be a division by zero. I cap days at 3650, ten years, simply to stop a typing slip from filling the temporary directory. Cycles keep the full range of `int` upwards, so no large value that works today is refused.

One behaviour changes for existing command lines, and it is intended. `--cycles 0` and `--cycles abc` run one cycle today; afterwards they print which range is needed, then the usage, and the program returns 1 like its other failures. A valid `--cycles 50` works as before, and so does a call with no arguments. The arguments are still read after `QApplication` is constructed, so the options Qt itself recognises, such as `-platform`, have already been removed from `argv` and are not mistaken for unknown ones.

Take `--cameras 2 --steps 3 --days 5`. Under the present lines none of the three is recognised: each cycle calls `store.Add` eight times, the steps run from 0 to 7, 30 archives are laid out, and the export line says 31 days and 8 cameras. Under the new lines each cycle calls `store.Add` twice, for cameras 0 and 1, the steps repeat 0, 1, 2, five archives are laid out, and the export line says 6 days and 2 cameras. The extra day is today, which the export includes alongside the archives.

With five archives the page loop still runs 20 times. The index `1 + i % load.days` then gives 1 to 5 and starts again, so index 0, which is today's entry, is still never chosen. With the default of 30 the indices stay 1 to 20, exactly as now. With 100 days they are also 1 to 20, so a longer history affects the page figure only if the length of the list itself matters, while the export reads all the days.

The camera count has to reach every consumer from the same place. The lambda `eight` becomes `cameraCount`, which returns `load.cameras`, and both options structs receive it. It captures `load` by reference, which is safe because `load` is declared in `main` before the store and the exporter and therefore outlives them. The page gets `load.cameras` directly, since its constructor takes a plain number.

The verdict pattern `cam != 3` stays. With eight cameras it gives the same single NG per cycle as today. With three cameras or fewer every count is OK, which should not matter for timing, because a count goes into one list or the other at probably the same cost. The archived days are laid out by `FillDay`, which takes only a path, so each archive is probably equally full whatever sizes are chosen. That keeps the cost of reading one archive comparable between runs, and a smaller line differs in what is shown and exported.

The result lines have to carry the sizes, otherwise two saved outputs cannot be told apart. The first line already names cameras and steps as text and now prints the real numbers. I drop its mention of 81 rows: that number belongs to the eight-camera layout, and whether a save with fewer cameras writes the same rows would still have to be checked in the store. The page line gains cameras, steps and the number of archived days, and the export line computes its day count as `load.days + 1`.

The comment at the top has to change too, since it promises 31 days, eight cameras and eight steps and shows only `--cycles`. It now gives these as defaults and lists all four options. The comment above the archive loop also loses its fixed 30. The number parsing goes through `QByteArray::toInt`, which reports failure for text such as `5x` instead of keeping the leading digits.

A check of this tool should pin down the arguments rather than the timings. A run without arguments should report 8 cameras, 8 steps, 200 cycles and 31 exported days. `--cameras 1 --steps 1 --days 1` is the smallest load and should finish and report an export of 2 days. `--cameras 9`, `--days 0`, `--steps` without a number and an unknown name such as `--camera` should each return 1 and print the usage, before any temporary directory is made.

@@ -1,9 +1,12 @@
 // Times the production records: one count (ResStatisticsParam::Add, which
 // rewrites the day's rows in one transaction) per camera of a cycle, showing
 // one archived day on the statistics page (load, sums and painting), and an
-// export of 31 days to a workbook. Eight cameras, eight steps.
+// export of every day to a workbook. By default eight cameras, eight steps and
+// 30 archived days besides today; each size can be chosen:
 //
-//   recordsbench [--cycles N]
+//   recordsbench [--cycles N] [--cameras N] [--steps N] [--days N]
+//
+// Any other argument, or a number out of range, ends the run with the usage.
 #include "foundation/VisionGlobals.h"
 #include "foundation/uitext.h"
 #include "params/WizardPara.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +35,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The size of the measured work.
+struct Load {
+    int cycles = 200;
+    int cameras = 8;
+    int steps = 8;
+    int days = 30;  // archived days, today not counted
+};
+
+// A command line option and the numbers it takes.
+struct LoadOption {
+    const char* name;
+    int Load::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--cycles", &Load::cycles, 1, std::numeric_limits<int>::max(), "cycles counted"},
+    {"--cameras", &Load::cameras, 1, 8, "cameras in use"},
+    {"--steps", &Load::steps, 1, 8, "detection steps in use"},
+    {"--days", &Load::days, 1, 3650, "archived days besides today"},
+};
+
+void PrintUsage()
+{
+    const Load defaults;
+    std::fprintf(stderr, "usage: recordsbench [option number]...\n");
+    for (const LoadOption& o : kLoadOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", o.name, o.meaning, o.lowest, o.highest,
+                     defaults.*o.value);
+}
+
+// Reads the "option number" pairs into load. False, with the reason printed,
+// at the first one that cannot be taken as it stands.
+bool ReadLoad(int argc, char** argv, Load* load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const LoadOption* option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption& o) { return QByteArray(argv[i]) == o.name; });
+        if (option == std::end(kLoadOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < option->lowest || n > option->highest) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->lowest, option->highest);
+            return false;
+        }
+        load->*option->value = n;
+    }
+    return true;
 }
 
 // A full archived day: every row with counts in every hour.
@@ -64,10 +125,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int cycles = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--cycles")
-            cycles = std::max(1, atoi(argv[i + 1]));
+    Load load;
+    if (!ReadLoad(argc, argv, &load)) {
+        PrintUsage();
+        return 1;
+    }
     LoadLanguageTable();
     gShowW = 1920;
     gShowH = 1080;
@@ -80,23 +142,23 @@
     QDir().mkpath(QStringLiteral("ResStatistics"));
     WizardPara para;
     gpWPara = &para;
-    gDNum = 8;
-    const auto eight = [] { return 8; };
+    gDNum = load.steps;
+    const auto cameraCount = [&load] { return load.cameras; };
 
     ResStatisticsParam::Options so;
-    so.cameraCount = eight;
+    so.cameraCount = cameraCount;
     ResStatisticsParam store(so);
 
     // Counts: a verdict adds one result per camera; the file is written
     // once when control returns to the event loop.
     std::vector<double> add, cycle;
     QElapsedTimer t;
-    for (int n = 0; n < cycles; ++n) {
+    for (int n = 0; n < load.cycles; ++n) {
         QElapsedTimer c;
         c.start();
-        for (int cam = 0; cam < 8; ++cam) {
+        for (int cam = 0; cam < load.cameras; ++cam) {
             t.start();
-            store.Add(QTime::currentTime().hour(), cam != 3, cam, n % 8);
+            store.Add(QTime::currentTime().hour(), cam != 3, cam, n % load.steps);
             add.push_back(t.nsecsElapsed() / 1e6);
         }
         store.save();  // what the event loop runs once the verdict returns
@@ -107,33 +169,36 @@
         store.Add(QTime::currentTime().hour(), true, 0, 0);
         store.save();
     }
-    std::printf("Add, 8 cameras x 8 steps: median %.3f ms per count (in memory); median %.2f ms per cycle of "
-                "8 cameras with its save of 81 rows (%d cycles); one save %.2f ms\n",
-                Median(add), Median(cycle), cycles, t.nsecsElapsed() / 1e6 / 20);
-
-    // 30 archived days and today.
+    std::printf("Add, %d cameras x %d steps: median %.3f ms per count (in memory); median %.2f ms per cycle of "
+                "%d cameras with its save (%d cycles); one save %.2f ms\n",
+                load.cameras, load.steps, Median(add), Median(cycle), load.cameras, load.cycles,
+                t.nsecsElapsed() / 1e6 / 20);
+
+    // The archived days and today.
     const QDate today = QDate::currentDate();
-    for (int d = 1; d <= 30; ++d)
+    for (int d = 1; d <= load.days; ++d)
         if (!FillDay(store.archivePath(today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"))))) {
             std::fprintf(stderr, "cannot lay out the archives\n");
             return 1;
         }
 
     // One archived day on the page: load, sums, labels, charts painted.
-    StatisticsWidget page(&store, 8);
+    StatisticsWidget page(&store, load.cameras);
     page.show();
     page.updateList();
     std::vector<double> show;
     for (int i = 0; i < 20; ++i) {
         t.start();
-        page.UpdateRecord(page.dayList()->item(1 + i % 30));
+        page.UpdateRecord(page.dayList()->item(1 + i % load.days));
         (void)page.grab();
         show.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("A day's page (archive loaded, summed, drawn at 1920x1080): median %.1f ms\n", Median(show));
+    std::printf("A day's page, %d cameras x %d steps, %d archived days (archive loaded, summed, drawn at 1920x1080): "
+                "median %.1f ms\n",
+                load.cameras, load.steps, load.days, Median(show));
 
     Myxls::Options xo;
-    xo.cameraCount = eight;
+    xo.cameraCount = cameraCount;
     Myxls xls(xo);
     std::vector<double> exportMs;
     for (int i = 0; i < 5; ++i) {
@@ -144,8 +209,8 @@
         }
         exportMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("Export of 31 days, 8 cameras: median %.1f ms (%lld bytes)\n", Median(exportMs),
-                QFileInfo(QStringLiteral("bench.xlsx")).size());
+    std::printf("Export of %d days, %d cameras: median %.1f ms (%lld bytes)\n", load.days + 1, load.cameras,
+                Median(exportMs), QFileInfo(QStringLiteral("bench.xlsx")).size());
     gpWPara = nullptr;
     return 0;
 }
